When an output file replaces an existing regular file, only the permission bits of the earlier file survive. Its group falls back to whatever a newly created file gets, and extended attributes that users put on it in the `user.` namespace disappear. Someone who regenerates a file shared with a project group, or tagged with a comment, has to restore both by hand after each run. The replacing file should keep the group and the `user.` attributes of the file it replaces, as far as the system permits. Where it does not permit this, the run should still succeed.

The output of a run is a new file that takes the place of the target, so everything the target carried besides its contents is lost unless it is copied deliberately. At present exactly one thing is copied. `finish()` calls `fchmod` with the result of `permissionsFor(target_)`, and that function calls `stat` on the target and returns `st_mode & 07777` when it is a regular file. The same `struct stat` also holds the group, but the function drops it on return. Extended attributes are not looked at here at all.

A concrete case shows the effect. Suppose the target has mode 0660, group 1500 and an attribute `user.comment` with the value `draft`, and the person running the program has primary group 1000 but is also a member of group 1500. With the present lines the new file gets mode 0660, which is right, but its group is the one it was created with, normally 1000, and `user.comment` is missing. The group bits are kept, yet they now apply to a different set of people, so the colleagues in group 1500 can no longer edit the file.

With the intended behaviour, the same run gives mode 0660, group 1500 and `user.comment` still set to `draft`. That is also what someone would get by overwriting the file in place, and I take that as the guide for what a replacement should preserve. The existing comment on `permissionsFor` already reasons this way for a new file, since it speaks of what creating the file in place would have given.

`finish()` is the right place for this. The permissions are set there, `fd_` is still open, and the `fsync` that follows flushes the inode's metadata together with the data. If the group and attributes were copied after the rename, a reader could briefly see the file without them, and a second sync would be needed. The block is already guarded by `!inPlace_`, so a device or a descriptor that is written straight into is not touched.

The `stat` call moves out of `permissionsFor` into a small helper, `replacedFile`, which returns an optional `struct stat`: the information for a regular file, or `nullopt` for anything else. `permissionsFor` then takes that optional. One answer to the question of whether there is a file to replace thus decides the mode, the group and whether attributes are copied. A separate `stat` for each of them could give different answers if the target changed in between.

For a target that does not exist, nothing changes. `replacedFile` returns `nullopt`, the group and attribute steps are skipped, and `permissionsFor` returns `0666 & ~currentUmask()` as before, which is 0644 with a umask of 022. For an existing regular file, the mode passed to `fchmod` is still `st_mode & 07777`.

The order of the steps matters. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, or a target with mode 02770 could lose its 02000 bit. The attributes also belong before `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the mode were already one that denies the owner writing, `fsetxattr` could fail for an ordinary user. Before `fchmod`, the temporary file should still have the private mode it was created with, which lets its owner write.

I make both steps best effort. An ordinary user may only give a file to a group they belong to, and a file system may not support `user.` attributes at all. If `finish()` threw in those situations, runs that succeed today would start to fail over something secondary to the output itself. So when `fchown` is refused, the file stays in the group it was created with, and an attribute that cannot be read or set is left out while the others are still tried. `fail()` remains reserved for the calls that already use it in this block. The drawback is that the user is not told about an omission, and I accept that.

The owner is a different matter, and I leave it alone. Giving a file to another user generally requires privileges, so `fchown` receives -1 for the user ID, which means no change. I also compare the group first with `fstat` and skip the call when the two already match. That is probably the most common situation, and it avoids a pointless metadata change.

Among the extended attributes I restrict the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by administrators, and their values can interact with the mode or with system policy, so copying them blindly would go beyond keeping what users attached. One consequence deserves mention: a `user.` attribute that describes the old contents, such as a checksum some tool stored there, is carried over although the contents have changed. Overwriting in place has the same effect, so I consider it consistent.

Reading the attributes takes some care, because `listxattr` and `getxattr` both work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One helper, `readWhole`, takes the query as a callable and repeats the pair in that case, up to ten times, so that a constantly changing file cannot hold the run up forever. An attribute with an empty value is legitimate, so a length of 0 yields an empty string rather than `nullopt`, and the attribute is still set on the new file.

The list of names comes back as one block in which each name ends with a zero byte. For the two names `user.comment` and `user.origin` it holds 13 plus 12 bytes, so the loop starts at offset 0, moves on to 13 and ends at 25, the size of the list. Reading each name from `c_str()` plus the offset relies on those terminators, and since the offset advances by at least one byte every time, the loop always ends.

The copy reflects the target as it is when `finish()` runs. The generation run calls `finish()` on its map file separately, so some time can pass between finishing and committing, and an attribute added to the target in that window is not carried over. The permissions already behave this way, because they too are read here and the `finished_` check makes a second call return early. Reading everything at one moment seems better to me than treating the attributes differently from the mode.

A test should set `user.comment` on an existing file, replace it through `commit()`, and expect the new contents together with the old value. It should also cover an empty value and a target whose mode is 0640, to show that the mode is still preserved. The attribute part has to be skipped when the test's own `setxattr` call fails, since some temporary folders do not support it. A group test needs a second group from `getgroups` and should likewise be skipped when there is none. Finally, creating a new file should still give 0666 less the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -40,11 +43,17 @@
   return 022;
 }
 
+// The regular file that the finished file is to replace, or nullopt when there is none.
+std::optional<struct stat> replacedFile(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
 // The permissions the finished file gets: those of the file it replaces, or what creating the
 // file in place would have given.
-mode_t permissionsFor(const std::string& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+mode_t permissionsFor(const std::optional<struct stat>& replaced) {
+  if (replaced) return replaced->st_mode & 07777;
   return 0666 & ~currentUmask();
 }
 
@@ -54,6 +63,57 @@
 
 std::string procPathOf(int fd) {
   return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// Gives the new file the group of the file it replaces. The system lets a user choose only
+// among their own groups; a file that may not be given away stays in the group it has.
+void keepGroup(const struct stat& replaced, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const int result =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// All the bytes that `query(data, size)` gives, which works as listxattr() and getxattr() do:
+// a size of 0 asks for the length, and a buffer that is too small fails with ERANGE. Returns
+// nullopt when they cannot be read.
+template <typename Query>
+std::optional<std::string> readWhole(Query query) {
+  // What is read may grow between the two calls; it is then asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users gave to `target` (those named "user.") to the new
+// file. The other namespaces belong to the system. An attribute that cannot be read or set is
+// left out: the file's content does not depend on it.
+void keepUserAttributes(const std::string& target, int fd) {
+  const std::optional<std::string> names = readWhole([&](char* data, std::size_t size) {
+    return ::listxattr(target.c_str(), data, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = readWhole([&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void syncFolder(const std::string& folder) {
@@ -160,7 +220,14 @@
   if (finished_) return;
   flushBuffer();
   if (!inPlace_) {
-    if (::fchmod(fd_, permissionsFor(target_)) != 0) fail("cannot set permissions", errno);
+    const std::optional<struct stat> replaced = replacedFile(target_);
+    if (replaced) {
+      // Before the permissions are set: a change of group can clear the set-id bits, and
+      // attributes can only be set while the file's mode lets its owner write.
+      keepGroup(*replaced, fd_);
+      keepUserAttributes(target_, fd_);
+    }
+    if (::fchmod(fd_, permissionsFor(replaced)) != 0) fail("cannot set permissions", errno);
     if (::fsync(fd_) != 0) fail("cannot write output file", errno);
   }
   finished_ = true;
